The fuzz target for shutdown event names leaves the ordinary cases to chance. Apart from zero, it never tries a process id below 65537, although real ids are often that small. The four event formats declared in launch_rules.h are tried only if an input happens to spell them out. When a name fits, nothing checks that the rest of the buffer is zero, as the header promises. Each input should also cover ids up to 65535, those four formats and the zeroed remainder. Existing inputs must keep their meaning, and no present check may be lost.

The process id comes from one number between 0 and 0xFFFF, multiplied by 65537u. That copies the 16-bit value into both halves of the 32-bit id. It is a cheap way to reach large values, up to 4294967295, but it also means that the smallest id other than 0 is 65537. No id of one to four digits is ever formatted, apart from 0 itself. A mistake in the decimal conversion that only shows for short ids would therefore pass unnoticed, and short ids are common for real processes.

The format has a similar gap. It is read from the input text, so the fuzzer must assemble a string such as ap%u_shutdown before the target says anything about it. launch_rules.h declares four such formats, and they are the ones that matter to the program. Arbitrary formats are still worth trying, because they reach cases such as several "%u" in a row or a lone percent sign. The four known ones simply should not depend on luck.

The third gap is in the branch where the name fits. It compares std::wstring(name.data()) with the expected text, and that construction stops at the first NUL. Units between that NUL and the capacity are never looked at, while the guard check only covers units from the capacity onwards. The header says that all capacity units are zeroed first. Since the vector starts out filled with kGuardUnit, a missing zeroing would leave values that are easy to detect, so I check that every unit from expected.size() up to the capacity is 0.

For the id, I keep the 16-bit number as shortId and derive the wide id from it with the same multiplication. Taking a second number from the input would also work, but it would shift every following field and change what saved inputs mean. Masking the id where it is used would give the same value, but a named shortId says more clearly what it is for. Both ids come from the same two bytes, so the texts that follow are read from the same positions as now.

Several formats and two ids need the same group of checks, so that group moves into a helper, CheckEventName, which takes the format, the id and the capacity. The target calls it for the input's format and for each entry of a small table of the four header constants, once per id. I refer to the constants instead of copying their text, so the target follows the header if a format ever changes. The helper keeps the present checks, including the one on the last unit of a cut name and the guard check for a capacity of zero.

Take an input whose second number is 1234 and whose nameCapacity is 16, with an empty format text. Today the id is 80872658, the expected name is empty, and the target checks only that the result is 1, that the text is empty and that the guard is intact. Units 1 to 15 go unexamined. With the new checks, the same input also formats ap%u_shutdown with 1234, which gives ap1234_shutdown. That is 15 units, so it fits exactly with its NUL and the result must be 1. With 80872658 the name would be 19 units long, so the result must be 0 and unit 15 must be 0.

A few edge cases need no special handling. When the number is 0, both ids are 0 and the calls are merely repeated. When nameCapacity is 0, each call must return 0 and leave the guard untouched. For a cut name I do not compare the part that was written, because the header only promises a return value of 0 and does not say how much of the text remains.

Each input now makes ten calls to FormatShutdownEventName instead of one. The buffers hold at most 63 units plus the guard, so the cost should be small. A failed check prints the condition but not the format or id involved. That is acceptable, because the input is kept and replays the same sequence of calls. The comment at the top of the file should mention the added formats and ids.

@@ -1,7 +1,8 @@
 // The launch's command line and the shutdown event names with any capacity, against a reference
 // built from their plain statement: the executable, a space and the arguments, the token expanded
 // over the whole line, the executable's text quoted when a blank lies within it (and it holds no
-// quote of its own).
+// quote of its own). The event names are checked for the input's format and for the servers' own
+// formats, each with a wide and a short process id.
 #include <vector>
 
 #include "fuzz_input.h"
@@ -70,12 +71,38 @@
     return out;
 }
 
+// The formats of the servers' own events.
+const wchar_t* const kServerEventFormats[] = {
+    kApacheShutdownEventFormat, kMySQLShutdownEventFormat, kMySQLMonitoredShutdownEventFormat,
+    kMySQLNoMonitorShutdownEventFormat};
+
+// Checks the name made from format and id in a buffer of capacity units against the reference.
+void CheckEventName(const std::wstring& format, uint32_t id, size_t capacity) {
+    std::vector<wchar_t> name(capacity + kGuardUnits, kGuardUnit);
+    const int named = FormatShutdownEventName(name.data(), capacity, format.c_str(), id);
+    FUZZ_CHECK(GuardIntact(name.data(), capacity, name.size()));
+    const std::wstring expected = ReferenceEventName(format, id);
+    if (capacity == 0) {
+        FUZZ_CHECK(named == 0);
+        FUZZ_CHECK(GuardIntact(name.data(), 0, name.size()));
+    } else if (expected.size() < capacity) {
+        FUZZ_CHECK(named == 1);
+        FUZZ_CHECK(std::wstring(name.data()) == expected);
+        for (size_t i = expected.size(); i < capacity; i++) FUZZ_CHECK(name[i] == 0);  // zeroed first
+    } else {
+        FUZZ_CHECK(named == 0);
+        FUZZ_CHECK(name[capacity - 1] == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size, 0};
     const size_t capacity = TakeNumber(&in, 700);
-    const uint32_t id = static_cast<uint32_t>(TakeNumber(&in, 0xFFFF)) * 65537u;
+    // One number gives two process ids: itself, and a wide one that holds it in both halves.
+    const uint32_t shortId = static_cast<uint32_t>(TakeNumber(&in, 0xFFFF));
+    const uint32_t id = shortId * 65537u;
     const std::wstring dir = UpToNul(TakeText(&in)).substr(0, 259);
     const std::wstring exe = UpToNul(TakeText(&in));
     const std::wstring args = UpToNul(TakeText(&in));
@@ -98,19 +125,10 @@
     // The event name: the text of the format with every "%u" replaced, cut never.
     const std::wstring format = UpToNul(TakeText(&in));
     const size_t nameCapacity = capacity % 64;
-    std::vector<wchar_t> name(nameCapacity + kGuardUnits, kGuardUnit);
-    const int named = FormatShutdownEventName(name.data(), nameCapacity, format.c_str(), id);
-    FUZZ_CHECK(GuardIntact(name.data(), nameCapacity, name.size()));
-    const std::wstring expectedName = ReferenceEventName(format, id);
-    if (nameCapacity == 0) {
-        FUZZ_CHECK(named == 0);
-        FUZZ_CHECK(GuardIntact(name.data(), 0, name.size()));
-    } else if (expectedName.size() < nameCapacity) {
-        FUZZ_CHECK(named == 1);
-        FUZZ_CHECK(std::wstring(name.data()) == expectedName);
-    } else {
-        FUZZ_CHECK(named == 0);
-        FUZZ_CHECK(name[nameCapacity - 1] == 0);
+    for (const uint32_t processId : {id, shortId}) {
+        CheckEventName(format, processId, nameCapacity);
+        for (const wchar_t* serverFormat : kServerEventFormats)
+            CheckEventName(serverFormat, processId, nameCapacity);
     }
     return 0;
 }
